When a test ends with scripted replies that were not used, the failure from FakePrompter says too little. Leftover answers and file answers are only counted, and leftover dialog scripts are not even counted. The failure should say which answers and file names were left, in order, with a scripted cancel recognisable, and how many scripts of each dialog kind remain, so that the missing dialog is easier to find.

The destructor of FakePrompter checks that each queue is empty, but the checks differ in how much they tell the reader. The one for messages joins the texts with " | ", so a failure shows exactly what nobody looked at. The ones for answers and fileAnswers print only size(), and the ones for elementScripts, argNoScripts and exportScripts print a fixed sentence without a number. The values are still in the queues at that point, so the information is there and is simply not printed.

This matters because the failure appears when the fake goes away, not at the place where a dialog failed to open. If a test scripts No and Cancel and neither is used, the present text is "2 answers were never asked for". The new text is "2 answers were never asked for: No | Cancel", which points at the questions that did not come. For fileAnswers holding a nullopt followed by a.bmp, the text changes from "2 file answers were never asked for" to the same words followed by: (cancel) | "a.bmp". Two unused element scripts give "2 element dialog scripts left over" instead of the sentence without the 2.

I put the formatting into a small local helper, Listed, with one overload per queue type, and reuse the " | " separator of the messages check. Streaming the values directly is not an option: Answer is an enum class with no conversion to text, and a std::optional<QString> has no useful stream output either. A printer for Answer in a shared header would serve more tests, but it is more than these failure texts need. The scripts are std::function objects, so there is nothing readable to show for them, and a count is the honest limit.

Two file cases need care. A nullopt is a legitimate scripted cancel, so Listed must not dereference it; it becomes (cancel). Real names go in double quotes, which keeps an empty name visible and keeps a file that happens to be called (cancel) distinct from a cancelled dialog. The queues are used from the front, so listing them front to back gives the order in which the answers would have been given. AnswerName covers Yes, No and Cancel, and the return after its switch only serves a value outside the enum.

The conditions of the checks stay as they are, so a test passes or fails exactly as before. The old wording also survives as a contiguous part of each new text, which matters should any test match on it as a substring. The streamed part of an EXPECT_TRUE is evaluated only on failure, so a passing test never calls Listed. A test for this could destroy a fake with leftovers inside EXPECT_NONFATAL_FAILURE, one queue at a time because that macro expects a single failure, and pin down the No | Cancel text and the mixed cancel and file name case.

@@ -9,14 +9,49 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
+namespace {
+
+const char* AnswerName(Answer answer) {
+    switch (answer) {
+        case Answer::Yes: return "Yes";
+        case Answer::No: return "No";
+        case Answer::Cancel: return "Cancel";
+    }
+    return "?";
+}
+
+// Leftover answers for the destructor's failure texts, the next one to be used first.
+std::string Listed(const std::deque<Answer>& left) {
+    QStringList names;
+    for (const Answer a : left) names << QString::fromLatin1(AnswerName(a));
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+// File names are quoted, which tells them apart from a scripted cancel.
+std::string Listed(const std::deque<std::optional<QString>>& left) {
+    QStringList names;
+    for (const auto& a : left)
+        names << (a ? QStringLiteral("\"%1\"").arg(*a) : QStringLiteral("(cancel)"));
+    return names.join(QStringLiteral(" | ")).toStdString();
+}
+
+}  // namespace
+
 FakePrompter::~FakePrompter() {
     EXPECT_TRUE(messages.isEmpty())
         << "messages no test looked at: " << messages.join(QStringLiteral(" | ")).toStdString();
-    EXPECT_TRUE(answers.empty()) << answers.size() << " answers were never asked for";
-    EXPECT_TRUE(fileAnswers.empty()) << fileAnswers.size() << " file answers were never asked for";
-    EXPECT_TRUE(elementScripts.empty()) << "element dialog scripts left over";
-    EXPECT_TRUE(argNoScripts.empty()) << "argument dialog scripts left over";
-    EXPECT_TRUE(exportScripts.empty()) << "export dialog scripts left over";
+    EXPECT_TRUE(answers.empty())
+        << answers.size() << " answers were never asked for: " << Listed(answers);
+    EXPECT_TRUE(fileAnswers.empty())
+        << fileAnswers.size() << " file answers were never asked for: " << Listed(fileAnswers);
+    EXPECT_TRUE(elementScripts.empty())
+        << elementScripts.size() << " element dialog scripts left over";
+    EXPECT_TRUE(argNoScripts.empty())
+        << argNoScripts.size() << " argument dialog scripts left over";
+    EXPECT_TRUE(exportScripts.empty())
+        << exportScripts.size() << " export dialog scripts left over";
 }
 
 QStringList FakePrompter::TakeMessages() {
